The folder chooser leaves the operator to work out too much alone. When the folder it should start from no longer exists, that path still goes to Qt's dialog as it stands, so the dialog can open somewhere unrelated. Apart from the "look in" label, its labels and buttons are left to Qt. A folder that cannot be written is also given back without a word, and the failure only appears later.

It should open in the nearest existing folder above the missing one, use Spanish labels with Aceptar and Cancelar, and ask before giving back an unwritable folder. Refusing should return to the chooser.

`elige_carpeta` builds a `QFileDialog` with `desde` exactly as the caller gives it, sets one label, runs the dialog once and returns the first selected path with a final slash. Nothing checks `desde` before the dialog opens, and nothing checks the chosen folder after it closes. The three problems in the task come from those two gaps and from the labels that are never set.

The starting folder matters because it usually comes from a setting or from a field of a form, and such a path can outlive the folder it names. When that happens, Qt decides where to open, which is probably the last visited folder or the process's current directory. Neither has anything to do with what the operator had configured. The nearest ancestor that still exists is a much better guess, since the missing folder was inside it and a replacement is likely to be there too.

I want a small helper, `carpeta_de_inicio`, that returns `desde` untouched when it is empty or already a folder. The normal cases then reach the dialog with the same argument as now. Only for a path that is not a folder does it make the path absolute, clean it and climb one level at a time until `isDir()` holds. Cleaning comes first because a trailing slash would otherwise make the first step up land on the same folder name.

Take `desde` as `/datos/zetas/2023/` on a machine where only `/datos` exists. At present that text goes straight to `QFileDialog`. With the helper it becomes `/datos/zetas/2023`, which is not a folder, then `/datos/zetas`, which is not one either, and then `/datos`, where the dialog opens. If `desde` names a plain file, the same climb gives the folder that holds it. A relative path that does not exist is resolved against the current directory first, so the climb ends there at the latest, provided that directory exists.

The loop needs a sure way to stop. On Linux the root always exists, so `isDir()` ends the climb. On a platform with drive letters, the drive itself may be absent, and `path()` of its root gives the same root again. When the parent equals the path, I return the original `desde`, which leaves the decision to Qt as it is today.

For the labels, the function already forces Qt's own dialog through `DontUseNativeDialog`, precisely so that label texts take effect. It sets only `LookIn`, so the file name and type labels and both buttons depend on whatever translation of Qt is loaded, if any. `pregunta` already names its buttons Aceptar and Cancelar explicitly instead of relying on that. Doing the same here with `setLabelText` is the consistent choice, and installing a translator would affect the whole program for the sake of one dialog.

The last gap is what happens after the choice. `obtener_z` puts the returned folder into its destination field, so an unwritable folder accepted here probably turns into a failure when the data is saved, far from the place where it could be corrected. `QFileInfo::isWritable()` gives a cheap answer at the moment when the operator still has the chooser at hand.

I prefer a question to a flat refusal. The function does not know what each caller wants the folder for, and the settings form uses it for two different choices. Permissions may also be granted later, or the check may be wrong on a network mount. Aceptar therefore still gives the folder, and Cancelar runs the same dialog object again. Cancelling the chooser itself keeps returning an empty string, because that test comes first on every pass of the loop.

With a folder `/archivo` that the user can read but not write, the function now returns `/archivo/` at once. Under the new behaviour a box names `/archivo` and asks whether to use it anyway. Aceptar gives `/archivo/`, the same text as before, while Cancelar brings the chooser back. For a writable `/tmp/z`, no box appears and the result is `/tmp/z/`. The root keeps its single slash, because `endsWith('/')` still guards the final concatenation.

The question should look and behave like the one `AvisosFormulario::pregunta` shows, including the rule that Escape counts as Cancel. Copying that block would leave two boxes to keep alike, and building an `AvisosFormulario` inside the chooser would need a `Kit` that the function does not receive. I therefore move the box into a file-local function, `confirma`, that takes Qt strings, and `pregunta` calls it after converting its texts with `qs`. The object name, icon, buttons and stay-on-top flag stay the same, so anything that finds the box by the name `pregunta` still does.

Both helpers belong in an unnamed namespace, since no other file needs them and the signature of `elige_carpeta` does not change. Callers compile as they are and still get either an empty string or a path ending in a slash. The comment at the top of the file should mention the two new behaviours, because they are not obvious from the function's name.

Tests should pin down the starting folder for an existing path, for a path with two missing levels and for a file, by looking at `directory()` of the dialog named `elige_carpeta`. They should also check the button texts. For the unwritable case, one test should accept the question and expect the folder with its slash, and another should refuse it, find the chooser open again and cancel that to get an empty string. The unwritable tests have to be skipped when they run as root, for whom `isWritable()` is probably true everywhere.

@@ -2,12 +2,15 @@
  * Gives the forms what they share: running the printing engine, reading the printer, notices and
  * questions, a folder chooser and ready-made widgets. Printing goes to the imprime callback when
  * there is one, otherwise to an engine built on the session. Without a session that engine is not
- * run and the printer is not read.
+ * run and the printer is not read. The folder chooser starts in the nearest folder that exists and
+ * asks before giving back one that cannot be written.
  */
 #include "entorno.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cstdio>
 
@@ -16,6 +19,37 @@
 #include "uikit/ui/qtexto.h"
 
 namespace tarvesk::ui {
+
+namespace {
+
+// An OK/Cancel box over `padre`, with its buttons in Spanish.
+bool confirma(QWidget* padre, const QString& titulo, const QString& texto) {
+    QMessageBox caja(QMessageBox::Information, titulo, texto,
+                     QMessageBox::Ok | QMessageBox::Cancel, padre);
+    caja.setObjectName("pregunta");
+    caja.button(QMessageBox::Ok)->setText(QStringLiteral("Aceptar"));
+    caja.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    caja.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Escape or closing the box counts as Cancel, so only Aceptar gives true.
+    return caja.exec() == QMessageBox::Ok;
+}
+
+// Where the folder chooser starts: `desde` when it is a folder (or empty, which leaves the place
+// to Qt), otherwise the nearest folder above it that exists.
+QString carpeta_de_inicio(const QString& desde) {
+    if (desde.isEmpty() || QFileInfo(desde).isDir()) return desde;
+    // Cleaned first: with a final slash the first step up would stay on the same folder.
+    QString ruta = QDir::cleanPath(QFileInfo(desde).absoluteFilePath());
+    while (!QFileInfo(ruta).isDir()) {
+        const QString arriba = QFileInfo(ruta).path();
+        // A root is its own parent: one that is missing leaves nothing to climb to.
+        if (arriba == ruta) return desde;
+        ruta = arriba;
+    }
+    return ruta;
+}
+
+}  // namespace
 
 void PantallaTraza::anota(const std::string& texto) {
     // The text arrives in code page 1252 and goes to stderr as UTF-8.
@@ -51,14 +85,7 @@
 }
 
 bool AvisosFormulario::pregunta(const std::string& titulo, const std::string& texto) {
-    QMessageBox caja(QMessageBox::Information, qs(titulo), qs(texto),
-                     QMessageBox::Ok | QMessageBox::Cancel, padre_);
-    caja.setObjectName("pregunta");
-    caja.button(QMessageBox::Ok)->setText(QStringLiteral("Aceptar"));
-    caja.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
-    caja.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // Escape or closing the box counts as Cancel, so only Aceptar gives true.
-    return caja.exec() == QMessageBox::Ok;
+    return confirma(padre_, qs(titulo), qs(texto));
 }
 
 void suelta_senales(QObject* formulario) {
@@ -69,19 +96,33 @@
 
 QString elige_carpeta(QWidget* padre, const QString& titulo, const QString& indicacion,
                       const QString& desde) {
-    QFileDialog d(padre, titulo, desde);
+    QFileDialog d(padre, titulo, carpeta_de_inicio(desde));
     d.setObjectName("elige_carpeta");
     d.setFileMode(QFileDialog::Directory);
     d.setOption(QFileDialog::ShowDirsOnly);
     // The label text and object name act on Qt's own dialog; a native one may ignore them.
     d.setOption(QFileDialog::DontUseNativeDialog);
     d.setLabelText(QFileDialog::LookIn, indicacion);
+    // Left alone, these would come in whatever language Qt has loaded.
+    d.setLabelText(QFileDialog::FileName, QStringLiteral("Carpeta:"));
+    d.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
+    d.setLabelText(QFileDialog::Accept, QStringLiteral("Aceptar"));
+    d.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
     d.setWindowFlag(Qt::WindowStaysOnTopHint);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-    QString c = d.selectedFiles().front();
-    // The final slash lets a file name be appended directly; a cancelled choice returned empty
-    // above.
-    return c.endsWith('/') ? c : c + '/';
+    const QString sin_permiso = QStringLiteral(
+        "No se puede escribir en la carpeta\n%1\n\n¿Desea usarla de todos modos?");
+    for (;;) {
+        if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
+        QString c = d.selectedFiles().front();
+        // A folder that cannot be written is given only when the operator insists; otherwise
+        // the chooser comes back.
+        if (!QFileInfo(c).isWritable() &&
+            !confirma(padre, titulo, sin_permiso.arg(QDir::toNativeSeparators(c))))
+            continue;
+        // The final slash lets a file name be appended directly; a cancelled choice returned
+        // empty above.
+        return c.endsWith('/') ? c : c + '/';
+    }
 }
 
 Entorno entorno_de(MenuPrincipal& m) {
